A text search in the entry list always looks through every month. Someone who wants "coffee" only in the month they have selected, or only in March 2012, has to pick the matches out of the whole diary.

Let the search field say which month is meant, as its first word. "in:month coffee" should search the selected month and follow it when it changes, and "in:2012-03 coffee" should search that month whatever is selected. The word is accepted in any letter case, and alone it lists the whole month. Other searches should give what they give today.

Today `currPredicateFormat()` has two outcomes. If `searchText()` is not empty, it calls `predicateFormat` with a month tag of 0 and returns a predicate that has no month in it. If the search is empty, it turns `currentMonth()` into a date, asks `monthTag_` for the tag and filters on that. Text and month are therefore mutually exclusive, and nothing the user types can combine them.

For a diary that covers years this is a real gap. A common word matches entries from every year, and the month selection, which is the obvious way to narrow the list, has no effect as long as the field holds text. The color filter already combines with a search, because `predicateFormat` appends `AND colorTag = ...` for a positive color. The month is the one selection that drops out.

The predicate language is no obstacle. `Predicate` joins comparisons with AND and accepts integer equality, so `entryText contains[cd] "coffee" AND monthTag = 201203` is a legal filter. What is missing is a way for the user to ask for it. A range such as a whole year would need OR or an ordering comparison, and `Predicate` documents neither, so I keep the feature to single months.

I want the request to live in the search text itself. `JournalFilter` reads that text through `searchText_`, so a leading word needs no new control, no new property and no change to the constructor that the application calls. A checkbox beside the field would be easier to discover, but it would need state here and wiring in the journal controls. It also could not name a month other than the selected one without a further control.

The two forms are `in:month` for the selected month and `in:2012-03` for a fixed one. A file-local function, `searchScope`, splits the field into a scope and the remaining text. It answers `Every` for ordinary text, `Selected` for `in:month` or an empty field, and `Named` with a `DateComponents` for a typed month. Since an empty field already means the selected month today, giving it the `Selected` scope leaves `currPredicateFormat()` with one question to ask instead of two.

The word counts only at the very start of the field, and it must be followed by whitespace or the end of the text. That keeps the rule easy to state and leaves ordinary text alone: "lives in:month" is still searched literally, and so is "in:monthly". The cost is that a search starting with exactly `in:month` no longer finds those characters in an entry. A space typed in front keeps the search literal, with that space as part of the text, as it is now.

I accept only four-digit years that do not start with 0 and two-digit months from 01 to 12. Anything else, such as `in:2012-13`, stays plain search text, so the calendar is never handed a typed month that it would carry into another year. Two month digits are required for another reason as well. If one digit were enough, the list would jump to January 2012 while somebody is still typing `in:2012-12`. Matching ignores case, because a capital letter at the start of a field is easy to produce.

Take "coffee" with no color filter. The present lines give `entryText contains[cd] "coffee"`, and the new lines give the same text, since the scope is `Every` and the tag passed is still 0. Now take "in:2012-03 coffee" and suppose that `monthTag_` answers 201203 for March 2012. The present lines search for the literal string and give `entryText contains[cd] "in:2012-03 coffee"`, which will hardly ever match anything. The new lines give `entryText contains[cd] "coffee" AND monthTag = 201203`. With color 3 the result is `entryText contains[cd] "coffee" AND colorTag = 3 AND monthTag = 201203`.

If the scope word stands alone, the remaining text is empty. Then `predicateFormat` already returns the predicate of the month, so "in:2012-03" gives `monthTag = 201203` under the same assumption, and nothing may be appended a second time. In that case the color rule is the one for no search, where any non-zero color narrows the list. I say so in the comment beside the `color > 0` check, because a reader could otherwise take the field's text for a search.

I append the month clause in `currPredicateFormat()` and do not teach `predicateFormat` to do it. That static function is public, and its declaration describes a search as covering all months. A caller that passes both a search and a tag gets no month clause today, and it should keep getting that. The clause is now needed both beside a search and without one, so I put its spelling into a small `monthClause` function that both functions use. The strings that `predicateFormat` returns stay the same.

One side effect needs care. According to the comment at the top of the file, the selected month is cached from today on first read. The simplest helper would take the selected month as an argument, but then every plain search would read `currentMonth()` and fill that cache, and `hasCurrentMonth()` would change its answer. So `searchScope` only reports which month is wanted, and `currPredicateFormat()` calls `currentMonth()` for the `Selected` scope alone. A search in a named month does not touch the cache either.

Following the selected month needs no extra work. The predicate text is built afresh from `searchText()` and `currentMonth()` each time, and the file comment says that month changes reload on a queued call. The month goes through `dateFromComponents`, exactly as it does for the unsearched list, so a selected month that has been stepped past December carries into the next year in both cases. A named month ignores the selection, so navigation leaves that search where it is.

The search text probably has other readers, for example something that highlights matches in the entry view. Such a reader would still receive the whole field, including `in:month`, and would look for that string. This has to be checked separately. The filter itself is correct without it, and the worst I expect there is a missing highlight.

Tests should pin the exact predicate text for both forms, with and without a color, and for the scope word alone. They should also check that `in:2012-13`, `in:2012-1` and a leading space remain literal searches, and that "In:Month coffee" works like its lower-case form. One test should step the month under "in:month x" and expect the tag to change, while "in:2012-03 x" keeps its tag. Another should run a plain search on a fresh filter and expect `hasCurrentMonth()` to remain false. Finally, each new format should go through `Predicate::parse`, as the existing test does for an escaped search.

@@ -4,6 +4,9 @@
  * first read and then edited in place by the navigation actions. Each selector setter updates that
  * state and emits its signal. reloadData applies the new predicate, then selects row 0 if rows
  * exist but none is selected. Month changes reload on a queued call; color changes reload at once.
+ *
+ * A search looks through every month unless its first word limits it to one: "in:month" is the
+ * selected month and "in:2012-03" is March 2012. The word itself is not searched for.
  */
 #include "diary/journal/JournalFilter.h"
 
@@ -12,9 +15,63 @@
 #include "diary/transformers/ValueTransformer.h"
 #include "store/ArrayController.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// Which months the list looks through, and the text it looks for there.
+struct SearchScope {
+    enum class Months { Every, Selected, Named };
+
+    Months months = Months::Every;
+    DateComponents named; // the month typed, for Months::Named alone
+    QString text;
+};
+
+// Reads the scope off the front of the search field's text:
+//   "coffee"             every month
+//   "in:month coffee"    the selected month
+//   "in:2012-03 coffee"  March 2012, whatever month is selected
+// An empty field is the selected month with no text. Anything that is not exactly one of these
+// words, such as "in:2012-13", is ordinary text to search for.
+SearchScope searchScope(const QString& search) {
+    // Both month digits are required, so that typing "in:2012-12" does not show January on the
+    // way.
+    static const QRegularExpression leadingScope(
+        QStringLiteral("^in:(?:month|([1-9][0-9]{3})-(0[1-9]|1[0-2]))(?:\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchScope scope;
+    if (search.isEmpty()) {
+        scope.months = SearchScope::Months::Selected;
+        return scope;
+    }
+    const QRegularExpressionMatch match = leadingScope.match(search);
+    if (!match.hasMatch()) {
+        scope.text = search;
+        return scope;
+    }
+    scope.text = search.mid(match.capturedLength());
+    const QString year = match.captured(1);
+    if (year.isEmpty()) {
+        scope.months = SearchScope::Months::Selected;
+    } else {
+        scope.months = SearchScope::Months::Named;
+        scope.named.year = year.toInt();
+        scope.named.month = match.captured(2).toInt();
+    }
+    return scope;
+}
+
+// The comparison that keeps one month's entries.
+QString monthClause(int monthTag) {
+    return QString::asprintf("monthTag = %i", monthTag);
+}
+
+} // namespace
 
 JournalFilter::JournalFilter(ArrayController* list, MonthTag monthTag, SearchText searchText,
                              QObject* parent)
@@ -31,14 +88,25 @@
 }
 
 QString JournalFilter::currPredicateFormat() {
-    const QString search = searchText();
-    if (!search.isEmpty()) {
-        // A search spans all months, so the month tag passed is 0 and predicateFormat leaves it
-        // out.
-        return predicateFormat(search, colorFilter_.value_or(0), 0);
-    }
-    const QDateTime first = Calendar::currentCalendar().dateFromComponents(currentMonth());
-    return predicateFormat(search, colorFilter_.value_or(0), monthTag_(first));
+    const SearchScope scope = searchScope(searchText());
+    const int color = colorFilter_.value_or(0);
+    if (scope.months == SearchScope::Months::Every) {
+        // This search spans all months, so the month tag passed is 0 and predicateFormat leaves
+        // it out.
+        return predicateFormat(scope.text, color, 0);
+    }
+    // currentMonth() is read only when the selected month is wanted, because reading it caches
+    // today's.
+    const DateComponents month =
+        scope.months == SearchScope::Months::Named ? scope.named : currentMonth();
+    const QDateTime first = Calendar::currentCalendar().dateFromComponents(month);
+    const int monthTag = monthTag_(first);
+    const QString format = predicateFormat(scope.text, color, monthTag);
+    if (scope.text.isEmpty()) {
+        // Without text the format is the month's own and has the tag already.
+        return format;
+    }
+    return format + QStringLiteral(" AND ") + monthClause(monthTag);
 }
 
 QString JournalFilter::predicateFormat(const QString& search, int color, int monthTag) {
@@ -49,7 +117,8 @@
         escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
         QString format = QStringLiteral("entryText contains[cd] \"%1\"").arg(escaped);
         // Inside a search only a positive color narrows the result; outside one, any non-zero
-        // color does.
+        // color does. A field holding nothing but "in:month" has no text left and counts as
+        // outside.
         if (color > 0) {
             format += QString::asprintf(" AND colorTag = %i", color);
         }
@@ -57,9 +126,9 @@
     }
     // E.g. color 3 with month tag 5 gives "monthTag = 5 AND colorTag = 3".
     if (color != 0) {
-        return QString::asprintf("monthTag = %i AND colorTag = %i", monthTag, color);
-    }
-    return QString::asprintf("monthTag = %i", monthTag);
+        return monthClause(monthTag) + QString::asprintf(" AND colorTag = %i", color);
+    }
+    return monthClause(monthTag);
 }
 
 Predicate JournalFilter::currPredicate() {
